The relay's pacing is fixed at build time: the number of requests that may wait for answers cannot be chosen when it is started. A test sshd setup should be able to pick that number on the relay's command line with `-n LIMIT` before SERVER, for instance to run the server strictly one request at a time. Without the option, pacing stays as today. Bad values get the usage message.

The relay passes a request on only while `inFlight < kInFlight`, so the pacing depth is part of the binary. The command line offers no way around that: `main` checks only that `argc` is at least 2, and the usage text takes the first word to be SERVER. Trying another depth, or making the server answer each request before it gets the next, means rebuilding the relay. For a test helper, that depth is the most interesting thing to vary, because it decides how much the server ever has queued.

I want an option in front of SERVER, with `kInFlight` as its default. An environment variable would be harder to notice in an sshd setup than a word on the command line that already names the server. `getopt` suits this, since it needs no header beyond those that `main` already relies on for `fcntl` and the pipes, probably `unistd.h`. The option string has to start with `+`, because GNU `getopt` otherwise looks past SERVER for more options and would take flags that belong to the server. After parsing, I move `argv` on by `optind - 1`, so that `argv[1]` is SERVER again. The code that starts the server probably reads `argv[1]` and `argv + 1`, and then it can stay as it is.

The value needs care at both ends. A limit of 0 would make `inFlight < limit` false from the start, so no request would ever go on and the client would hang; it has to be refused. Large numbers must not overflow either. `sscanf` with `%4d%c` handles both trailing text and length: `8` converts one item and is accepted, while `8x` and `10000` both convert two and are refused. An empty value converts nothing, and `-1` fails the check for a positive number. The accepted range is therefore 1 to 9999.

Take `-n 1 SERVER -e`. Today the `argc` check passes and `-n` is taken as the server's name. With the option, `limit` is 1, `getopt` stops at SERVER, and `-e` stays among the server's arguments. In the loop, the first whole request raises `inFlight` to 1, and the next one waits until an answer brings it back to 0. With plain `SERVER -e`, `optind` is 1, `argv` does not move and the limit is `kInFlight`, so existing setups behave as before. A server whose name begins with a dash would now need `--` in front of it, which I accept for a path.

A test should pin down that `-n 0`, `-n 8x`, `-n 10000` and `-n 8` without a server all print the usage line and return 2. It should also check that flags after SERVER reach the server, and that with `-n 1` a server that withholds its first answer does not receive a second request. The usage text and the description at the top of the file have to mention the option too.

@@ -1,8 +1,9 @@
-// orvo_sftp_relay SERVER [ARGS...]
+// orvo_sftp_relay [-n LIMIT] SERVER [ARGS...]
 //
 // The SFTP subsystem of the test sshd: runs SERVER behind a pair of pipes
-// and passes the client's requests on only while fewer than kInFlight of
-// them wait for their answers.
+// and passes the client's requests on only while fewer than LIMIT of them
+// wait for their answers. LIMIT is 1 to 9999, by default kInFlight; with 1
+// the server gets a request only after it has answered the one before.
 //
 // Why: the sftp-server reads up to 16 KB per turn of its loop but handles
 // one request per turn. pscp uploads in 4 KB writes, so without pacing the
@@ -83,13 +84,31 @@
     return true;
 }
 
+// The value of -n, or 0 when it is not a number from 1 to 9999.
+int ParseLimit(const char* text) {
+    int limit = 0;
+    char extra = 0;  // takes a fifth digit or whatever else follows
+    const int converted = std::sscanf(text, "%4d%c", &limit, &extra);
+    return converted == 1 && limit > 0 ? limit : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: orvo_sftp_relay [-n LIMIT] SERVER [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo_sftp_relay SERVER [ARGS...]\n");
-        return 2;
+    int limit = kInFlight;
+    int option;
+    // "+" ends the options at SERVER: those after it are the server's own.
+    while ((option = ::getopt(argc, argv, "+n:")) != -1) {
+        limit = option == 'n' ? ParseLimit(optarg) : 0;
+        if (limit == 0) return Usage();
     }
+    if (optind >= argc) return Usage();
+    argv += optind - 1;  // argv[1] is SERVER, with or without options
     ::signal(SIGPIPE, SIG_IGN);
     ::fcntl(0, F_SETPIPE_SZ, 1 << 20);  // best effort: the limit may be lower
     int toServer[2];
@@ -125,7 +144,7 @@
     while (ok && (serverOpen || counted > 0)) {
         // The next request goes on only when it is whole and few wait.
         const size_t next = requests.MessageAt(0);
-        if (unsent == 0 && inFlight < kInFlight && next > 0 && requests.Size() >= next) {
+        if (unsent == 0 && inFlight < limit && next > 0 && requests.Size() >= next) {
             unsent = next;
             ++inFlight;
         }
